The plot tests never read a compiled folder that has no geometry file, although such a scenario is allowed and should still be drawn, just without the plan. Cover that case both when reading the folder directly and through the `plot` command, so that a regression there is noticed.

A compiled scenario may lack its geometry file: `ScenarioCompilato` has `con_geometria` for exactly that, and `leggi_scenario` promises the geometry only when it is present. The command runs around the place I extend end with `--scenario Altro`, which exits with status 1 and names `Altro_2.dat`. That pins down a missing cell file, which is an error. Nothing there pins down the neighbouring case, a missing geometry file, which must not be an error. If the reader began to treat both files alike, these checks would still pass.

I want the case at two levels. The first is a direct call to `leggi_scenario` on the folder, once with `Prova_linea.dat` in place and once after removing it. Running both rounds in one loop shows that the file alone decides the flag. The second is the command itself, since it is what a user runs. Setting `con_geometria` to false on a scenario built in memory would be shorter, but it would bypass the lookup in the folder, which is the part that needs covering. I remove the file after a normal compile instead of compiling with `j` at 0, so the cells and the station table are the same in both rounds.

With the file present, the direct read should give `radice` equal to `Prova_1` and `con_geometria` true. With the file removed, it should still return true with the same `radice`, but with `con_geometria` false. In each round the picture must equal the one drawn from `leggi(c, con_geometria)`, so a wrong cell or table would show up as well as a wrong flag. If the read fails, the assertion prints `problema`, which carries the reason.

For the command, the folder still holds the second scenario, so I pass `--train 1` to choose `Prova_1`, and `-o senza.svg` to keep this picture apart from the others. I expect status 0, a file equal to `disegna_svg(leggi(c, false))`, and no `>pianta</text>` in it. The equality check also rules out a missing or empty output file, which the search for the plan's title would let through by itself. This step comes last in its test because it removes a file that the earlier runs may need.

@@ -126,6 +126,20 @@
   EXPECT_EQ(conta(svg, ">km "), 6u);
 }
 
+TEST(Plot, AFolderIsReadWithTheGeometryOnlyWhenItsFileIsThere) {
+  Compilazione c;
+  testing_support::compila_caso_di_prova(c);
+  for (const bool con_geometria : {true, false}) {
+    if (!con_geometria) c.disco.Remove(c.cartella.file("Prova_linea.dat"));
+    ScenarioCompilato sc;
+    std::string radice, problema;
+    ASSERT_TRUE(leggi_scenario(c.cartella.path(), "", "", &sc, &radice, &problema)) << problema;
+    EXPECT_EQ(radice, "Prova_1");
+    EXPECT_EQ(sc.con_geometria, con_geometria);
+    EXPECT_EQ(disegna_svg(sc), disegna_svg(leggi(c, con_geometria)));
+  }
+}
+
 TEST(ScenarioToolPlot, FindsTheScenarioInTheFolderAndWritesTheSvg) {
   Compilazione c;
   testing_support::compila_caso_di_prova(c);
@@ -153,6 +167,14 @@
   uscita = esegui_programma(SCENARIO_TOOL_PATH, {"plot", ".", "--scenario", "Altro"}, cartella);
   EXPECT_EQ(uscita.stato, 1);
   EXPECT_NE(uscita.err.find("Altro_2.dat"), std::string::npos) << uscita.err;
+
+  // A missing geometry file is no fault: the picture only has no plan.
+  c.disco.Remove(c.cartella.file("Prova_linea.dat"));
+  uscita = esegui_programma(SCENARIO_TOOL_PATH, {"plot", ".", "--train", "1", "-o", "senza.svg"}, cartella);
+  EXPECT_EQ(uscita.stato, 0) << uscita.err;
+  const std::string senza = c.leggi("senza.svg");
+  EXPECT_EQ(senza, disegna_svg(leggi(c, false)));
+  EXPECT_EQ(senza.find(">pianta</text>"), std::string::npos);
 }
 
 namespace {
